Two writers can end up using the same temp file at once. After a fork, parent and child may save the same path together, and one truncates or overwrites what the other is about to rename, so the saved file can be empty or a mix of both texts. Inside one process, a text handed over while the writer is stopping can start a second writer thread, which may even outlive the stop. Each save should put one whole text in place, and nothing should still be writing once a stop has finished. A save may wait for another process's save. File systems without locking should keep working as today.

The promise of this code is in the comment above writeWholeFile: a crash at any instant leaves either the old file or the new one. That holds only if nobody else touches the temp file between its opening and the rename. The name is always path + ".tmp", and nothing in the function checks that it is the only user of that name.

There are two ways to get a second user. The first is another process. Settings registers afterFork() for both sides of a fork, so parent and child can each go on writing, and probably to the same path. The second is inside one process: stop() moves thread_ out and releases the mutex for the join, and in that window write() finds thread_ not joinable and starts a new thread next to the one being joined.

Take the process case with values. The parent saves 1000 bytes and the child saves 400 bytes to the same path. Both open the temp file with O_TRUNC, the parent writes its 1000 bytes, and the child then writes its 400 bytes from offset 0 of the same inode. The parent's rename puts in place a file with 400 bytes of the child's text followed by 600 bytes of the parent's. The child's rename then fails with ENOENT, so the mix stays. If the child's open comes after the parent's write instead, it empties the file just before the rename, and a crash at that point leaves an empty file.

A temp name containing the process id would separate the processes, but the header documents the name as `<path>.tmp`, and a crash would leave a differently named leftover each time. With the fixed name, the next save reuses the leftover. I therefore keep the name and take flock(2) with LOCK_EX on the temp file itself. A separate lock file would also work, but it would stay in the user's folder for good.

Locking the temp file has one trap: the file is renamed away at the end of every successful save. A writer that waited for the lock then holds a lock on the inode that has become the real file, and truncating it would destroy the saved text. So once it has the lock, the writer compares st_dev and st_ino of its descriptor with what the name refers to now. If the name is gone or refers to another file, it closes the descriptor and opens the name again. Truncation has to move out of open(2) for the same reason: ftruncate runs only once the lock is held and the name is confirmed.

The lock must also last through the rename, or through the unlink after a failure. Today the descriptor is closed before the rename, which would release the lock at exactly the wrong moment: another writer could truncate the temp file that is about to be renamed, or have its own temp file unlinked. The final close therefore comes after both.

That order has a cost, because the present code uses the result of close() to catch a delayed write error before replacing the good file. I want to keep that check. Closing a duplicate of the descriptor gives the same chance to report such an error, while the lock belongs to the open file description and survives until the last descriptor is closed. So the duplicate is closed before the rename and the real descriptor after it. If the duplicate cannot be made, for instance with EMFILE, the save fails and the old file stays, which is safer than renaming unchecked content.

With the same two saves under the new lines, the child blocks in flock while the parent writes 1000 bytes, renames and closes. The child then gets the lock, sees that the name no longer refers to its descriptor, and opens a fresh temp file. It writes its 400 bytes and renames them into place. The path holds first exactly the parent's text and then exactly the child's, and neither save fails because of the other.

Some file systems refuse flock. Treating that as an error would turn saves that work today into failures, so any flock error other than EINTR lets the writer go on without the lock, and EINTR tries again. The consequence of a real lock is that a save can wait as long as another process takes over its own. If that process is suspended in the middle of a save, the wait lasts until it resumes or dies. The wait normally falls on the writer thread, though a caller that asked to wait for its text waits too.

The lock does not settle the case inside one process, because it gives exclusion but no order. Suppose the thread has taken text 7 when stop() begins, and text 8 is handed over during the join. The second thread can finish 8 before the first gets to its file, and then 7 replaces 8 on disk. In memory, done_ goes from 8 back to 7, so a caller waiting for 8 that has not yet looked probably keeps waiting. The second thread can also still be alive when stop() returns, and if that stop was for a fork, the child inherits a joinable thread_ with no thread behind it.

The remedy is that write() starts no thread while stopping_ is set; it only leaves the text in waiting_. The old thread may still pick it up. If that thread has already taken its last look, stop() finds the text after the join and calls run() itself, which writes it without the quiet gap because stopping_ is set, and then returns. In the example, 7 is always finished before 8 begins, and done_ only goes up. Making write() block until the stop is over would be simpler, but it would delay a caller for a disk write that it did not ask to wait for.

Two overlapping calls of stop() need care as well. At present the second finds thread_ already moved out, clears stopping_ and returns while the first is still joining. The thread can then go back to waiting for work, and the first join hangs. I make a second caller wait on written_ until stopping_ is false, and stop() notifies written_ when it has finished. The flag is cleared with the mutex held, so a caller that keeps the lock across a fork starts from a clean state.

For an ordinary save with no competitor, the texts of both error messages stay the same, and so does the folder sync after a durable rename. The one difference in reporting is that a failed truncation is now logged as "cannot save" instead of "cannot write", since it happens after the open. A leftover temp file from a crash carries no lock, so the next save takes it over and truncates it.

A test for the process case can fork, let parent and child each save texts of different lengths to one path many times, and check on every read that the file equals one of the texts in full and that no temp file remains at the end. For the stop case, one thread can call write() in a loop while another calls beforeFork() and afterFork(), after which waitFor() on the last number must return and the file must hold the last text. The settings test already counts two writes after a burst, and that count should not change, because the folding of waiting texts is untouched.

@@ -1,6 +1,8 @@
 #include "engine/platform/FileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
     return ok;
 }
 
+// Waits until no other writer holds the file behind fd, and holds it until fd is closed. Where the
+// file system knows no locks the writer goes on without one: that is no reason to save nothing.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` no longer names the file behind fd. When that cannot be told, the answer is no,
+// and the steps that follow report what is wrong.
+bool nameMoved(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the temp file and locks it against other writers, in this process or another; -1 with errno
+// set if it cannot be opened. Its old content is still there: only the holder of the lock may cut it.
+int openTemp(const std::string& tmp) {
+    for (;;) {
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        lockFile(fd);
+        if (!nameMoved(tmp, fd)) return fd;
+        // The writer before has renamed this very file into place: it must not be touched any more.
+        ::close(fd);
+    }
+}
+
+// Whether close(2) has no late write error to report. A duplicate is closed to find out, as
+// closing fd itself would give up the lock.
+bool closesCleanly(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
 // The folder holding `path`, as open(2) takes it.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -29,29 +68,25 @@
 }
 
 // A crash at any instant leaves either the old file or the new one: the new content goes to a
-// temp file in the same folder and replaces the old by rename(2).
+// temp file in the same folder and replaces the old by rename(2). The temp file stays locked from
+// before its first byte until it is renamed or removed, so writers of one path take turns.
 void writeWholeFile(const std::string& path, const std::string& text, bool durable) {
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openTemp(tmp);
     if (fd < 0) {
         LOG_ERROR("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         return;
     }
-    bool ok = writeAll(fd, text.data(), text.size()) && (!durable || ::fsync(fd) == 0);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    const bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, text.data(), text.size()) &&
+                    (!durable || ::fsync(fd) == 0) && closesCleanly(fd) &&
+                    ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        LOG_ERROR("cannot save %s: %s", path.c_str(), std::strerror(err));
+        LOG_ERROR("cannot save %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
-        return;
-    }
+    }
+    // Closed last: this lets the next writer have the temp file's name.
+    ::close(fd);
+    if (!ok) return;
     // The rename itself is durable only once the folder entry is synced.
     const std::string folder = folderOf(path);
     if (durable && !fsyncPath(folder, O_RDONLY | O_DIRECTORY))
@@ -85,7 +120,9 @@
     // A durable text replaced by a newer one passes its sync on.
     durable = durable || (waiting_ && waiting_->durable);
     waiting_ = Text{path, std::move(text), durable, ++handedOver_};
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // During a stop the old thread or stop() itself writes the text: a second thread could overtake
+    // the first and outlive the stop.
+    if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
     return handedOver_;
 }
@@ -119,13 +156,22 @@
 }
 
 void FileWriter::stop(std::unique_lock<std::mutex>& lock) {
+    // One stop at a time: a second one would clear stopping_ while the first still joins.
+    written_.wait(lock, [this] { return !stopping_; });
     stopping_ = true;
     wake_.notify_one();
     std::thread thread = std::move(thread_);
-    lock.unlock();
-    if (thread.joinable()) thread.join();
-    lock.lock();
+    while (thread.joinable() || waiting_) {
+        lock.unlock();
+        if (thread.joinable()) {
+            thread.join();
+        } else {
+            run();  // a text that came after the thread's last look
+        }
+        lock.lock();
+    }
     stopping_ = false;
+    written_.notify_all();
 }
 
 void FileWriter::beforeFork() {
@@ -138,6 +184,8 @@
     mutex_.unlock();
 }
 
+// Runs on the writer's thread, and within stop() for a text that came too late for that thread;
+// never on both at once.
 void FileWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -152,7 +200,7 @@
         lock.lock();
         lastWrite_ = std::chrono::steady_clock::now();
         ++writes_;
-        done_ = next.number;
+        done_ = next.number;  // only goes up, as texts are written one after another
         written_.notify_all();
     }
 }
